ReadShortcutUrl misreads shortcut files that were saved as UTF-8 with a leading byte order mark. Letters outside ASCII in the address come back garbled, because the bytes are always taken as Windows-1252, and an address line that directly follows the mark is not found at all. For a file that starts with the mark, the address should be returned with its real characters, and a first line starting with "URL" should be recognised. This matters because the wrong address is then printed or synchronized. Files without the mark must read exactly as they do now.

ReadShortcutUrl hands each piece of the file directly to a ShortcutAddressFinder and returns whatever Address() gives. Address() returns the stored bytes unchanged when they are all ASCII, and otherwise passes them through text::FromWindows1252. Nothing in that path asks whether the file declares another encoding. A text editor can save a shortcut as UTF-8 and put the three bytes EF BB BF in front of it, and those three bytes are the only sign in the file that its text is not Windows-1252.

Two things go wrong with such a file. Suppose it starts with the mark and "[InternetShortcut]", and its address ends in "café", where the last letter is stored as the bytes C3 A9. FromWindows1252 turns those two bytes into two characters, so the result ends in "cafÃ©". Now suppose the mark is followed at once by "URL=" and an address. The first line then begins with the byte EF and not with "URL", so it does not count as the address line, and the result is the empty text even though the address is plain ASCII.

The finder would be the natural home for this, but it would have to remember that it is at the start of the file and that a mark has been met. Its existing members have no room for that, and overloading matched_ with a second meaning would be hard to follow. I therefore put a small class, Utf8MarkFilter, between ReadInPieces and the finder. It removes the mark before the finder receives the text and remembers whether it was there. ShortcutAddressFinder keeps its behaviour, which also suits anyone who feeds it bytes directly.

The filter cannot assume that the first piece holds the whole mark, because a piece may be cut anywhere. It compares one byte at a time and keeps its count across calls. If a file starts with EF and then something else, the bytes held back so far were ordinary text, so they must reach the finder before the rest. Otherwise a line made of EF followed by "URL=" would wrongly become an address line. If the file ends in the middle of a possible mark, the held bytes can be dropped, since they contain no address.

The remaining question is how to get UTF-8 out of a finder that has already decoded its bytes as Windows-1252. The conversion table in text.h is a bijection over all 256 byte values, so ToWindows1252OrThrow applied to the result of Address() gives the stored bytes back exactly. I then decode them with FromUtf8OrWindows1252. It keeps valid UTF-8 and reads a stray byte as its Windows-1252 character, so a marked file with one bad byte still yields an address. Address() now has a reader that depends on that round trip, so a comment there should say so.

With the new lines, the first example gives an address ending in "café", and the second gives the address after "URL=" where it used to give the empty text. A marked file with an ASCII address below a section line gives the same text as before, because ASCII passes through both conversions unchanged. For an unmarked file, Found() is false and the finder's result is returned as it is. That includes UTF-8 saved without a mark, which is still read as Windows-1252, because nothing in such a file declares its encoding.

One consequence reaches the callers. The console command prints this address, and synchronization uses it as the address of the link on the computer. A marked file may now yield characters that Windows-1252 cannot hold, where it used to yield garbled ones that it could. Code that stores the address in Windows-1252 probably already refuses such characters, as WriteShortcut does, but the synchronization path still has to be checked for this.

Tests should cover a marked file with "café" under a section line, a marked file whose first line is the address line, and a marked file with a stray E9 byte in its address, which should read as "é". A file that starts with EF followed by "URL=" should still give the empty text. The same bytes as C3 A9 without a mark should still give two characters, so that the behaviour for existing files stays pinned.

@@ -14,6 +14,8 @@
 // The address starts at the fifth character of its line, whatever the fourth one is (the "="
 // of a well-formed line).
 constexpr std::string_view kAddressLinePrefix = "URL";
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The Internet shortcut as Internet Explorer reads it: a [Default] section that repeats the
 // address as BASEURL, then the [InternetShortcut] section with the address itself.
@@ -49,6 +51,33 @@
   bool searched_ = false;
   std::size_t carriageReturn_ = 0;
   std::size_t lineFeed_ = 0;
+};
+
+// Hands a file on to the finder without the UTF-8 mark it may start with, and remembers whether
+// the mark was there. The mark may be cut across pieces like anything else in the file.
+class Utf8MarkFilter {
+ public:
+  // Takes the next piece of the file; answers as ShortcutAddressFinder::Take does.
+  bool Take(std::string_view piece, ShortcutAddressFinder& finder) {
+    while (!passed_ && !piece.empty()) {
+      if (piece.front() == kUtf8Mark[matched_]) {
+        piece.remove_prefix(1);
+        passed_ = ++matched_ == kUtf8Mark.size();
+      } else {
+        // No mark after all: the bytes held back belong to the first line.
+        finder.Take(kUtf8Mark.substr(0, matched_));
+        passed_ = true;
+      }
+    }
+    return finder.Take(piece);
+  }
+
+  // Whether the file starts with the whole mark.
+  [[nodiscard]] bool Found() const { return matched_ == kUtf8Mark.size(); }
+
+ private:
+  bool passed_ = false;      // the place where the mark may stand is behind us
+  std::size_t matched_ = 0;  // bytes of the mark met at the start of the file
 };
 
 }  // namespace
@@ -140,7 +169,8 @@
 }
 
 std::string ShortcutAddressFinder::Address() const {
-  // ASCII is the same in Windows-1252 and UTF-8, and nearly every address is ASCII.
+  // ASCII is the same in Windows-1252 and UTF-8, and nearly every address is ASCII. Either way
+  // the stored bytes can be had back from the result, which ReadShortcutUrl relies on.
   const bool ascii = std::all_of(address_.begin(), address_.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? address_ : text::FromWindows1252(address_);
@@ -148,8 +178,15 @@
 
 std::string ReadShortcutUrl(std::string_view filePath) {
   ShortcutAddressFinder finder;
-  files::ReadInPieces(filePath, [&finder](std::string_view piece) { return finder.Take(piece); });
-  return finder.Address();
+  Utf8MarkFilter mark;
+  files::ReadInPieces(filePath,
+                      [&finder, &mark](std::string_view piece) { return mark.Take(piece, finder); });
+  std::string address = finder.Address();
+  if (!mark.Found()) return address;
+  // The finder took the bytes for Windows-1252. Converting back gives them as stored, and the
+  // mark says that they are UTF-8.
+  return text::FromUtf8OrWindows1252(text::ToWindows1252OrThrow(
+      address, "Cannot read \"" + std::string(filePath) + "\": the address"));
 }
 
 }  // namespace linkstow
